The Win32 runtime tests never look at the reason the layer gives when a file operation fails, and they never open a file that another handle already holds. A file in use could be reported as an ordinary failure, or a missing or read-only file as one in use, and the suite would still pass. Please cover sharing between readers and writers, replacing a file that is held open, and the reported reason for missing, read-only and held files. Also check that a success clears the reason and that each thread keeps its own.

The file tests check results and status codes, but not the explanation that goes with a failure. The second delete of the same path, for example, expects 14 and stops there. The runtime header promises more: `RT_FileLastFailure` tells why the calling thread's last file operation failed, with `RT_FAILURE_NONE`, `RT_FAILURE_OTHER` or `RT_FAILURE_IN_USE` as the answer. A caller probably uses that to decide whether to ask the user to close another program, so a wrong answer would mislead somebody.

The weakest spot is the read-only case. The present code opens the file with `RT_FILE_WRITE`, and if a handle comes back, it closes it. Nothing is expected of the outcome, because Windows refuses the open while Wine run by root allows it. That caution is right about the handle, but it also lets through a refusal that carries the wrong reason.

Sharing belongs in this suite in particular. The header says that the posix backend does not enforce sharing modes, so only a run against Win32 can show whether `RT_FILE_SHARE_WRITE` has its effect. The same holds for the sharing violation itself, which is the main source of `RT_FAILURE_IN_USE` on Windows.

I want one small helper, `ReasonOfOpen`, that opens a path with a mode, reads the reason at once, closes the handle if there is one and returns the reason. The order matters: the reason must be read before any other file operation can overwrite it. The helper also checks that a null handle and a reason other than `RT_FAILURE_NONE` always go together, so every use tests that link without repeating it.

Spelling out the open, the check and the close in each case would also work, but there are several such probes, and an unexpected success would leak a handle in any place where the close is forgotten. A leaked handle is especially harmful here, because it changes the sharing state for every check that follows. Having the helper close the handle removes that risk.

For the conflicts I considered starting a second program that holds the file. That needs a command that keeps a file open for a known time, and then sleeps or polling to hit the right moment. Win32 applies sharing modes to each open handle, whichever process owns it, so two handles in the test process produce the same violation without any timing. I therefore keep both openers in the test.

The first group holds `held.bin` through a plain `RT_FILE_READ` handle. A second reader must get in with reason 0, and a writer must be refused with reason 2, which is `RT_FAILURE_IN_USE`. With `RT_FILE_READ | RT_FILE_SHARE_WRITE` on the first handle, the same writer must get in. These two writer cases differ only in the one flag, so together they pin down what it does.

The opposite order deserves its own check, because a sharing mode also applies to handles that are already open. When a writer comes first, a plain reader is refused, since it does not agree to a writer beside it. A reader that passes `RT_FILE_SHARE_WRITE` is accepted. Finally the writer stores `HELD`, and reading the file back shows that the probes did not disturb its handle.

Replacement is the other operation that a held file blocks. `RT_FileRename` with replace onto the held file must fail with the in-use reason. For its result I only expect something other than 0, because the header gives no particular failure code for a rename. `RT_FileReplace` does promise 3, so there I expect exactly that. I do not check the reason after it, because its own cleanup may include a further file operation that sets a new one.

After both refusals the contents must still be `held` and `spare`. Once no handle is open, the same rename must succeed with reason 0, `held.bin` must contain `spare`, and the source name must be gone. The last `RT_DirRemove` works only on an empty folder, so its result of 0 also shows that the failed replacement left no extra file behind.

In the existing file test, four short checks fit beside the operations they concern. Opening `absent.bin` must give reason 1, which is `RT_FAILURE_OTHER`, and the successful open of `data.bin` right after it must bring the reason back to 0. Doing these in sequence matters: a reason that is never cleared would pass a lone failure check but not this pair.

Two inputs show the difference. For the delete of a file that is already gone, the present lines accept 14 whatever the reason says, while the new lines accept 14 only together with reason 1. For the write open of the read-only file, the present lines pass with any reason, including 2. The new line passes with 0 when root under Wine gets the handle, passes with 1 when Windows refuses, and fails with 2. The comment there has to change too, since closing the handle is no longer all that the test does.

The header ties the reason to the calling thread, and a plain global variable would satisfy all the checks so far. A separate test therefore lets the main thread succeed while another thread fails, and then swaps the roles. In the second half `code` starts at 99 rather than 0, because 0 is the expected answer and an exit code that was never written would otherwise look correct. Joining the thread before looking again at the main thread's reason makes the order certain without a sleep.

Some things stay out on purpose. I do not test deleting a held file, because the header does not say whether an open handle permits deletion, and I do not probe the sharing of a handle from `RT_FileCreate`, for which it describes no mode. The opening comment of the file gains the word sharing so that it still describes the contents. Every existing check keeps its expectation, and the new ones rest on the documented behaviour of the layer and on Win32's sharing rules.

@@ -1,4 +1,4 @@
-// The runtime layer over real Win32 (under Wine): the registry, files and attributes,
+// The runtime layer over real Win32 (under Wine): the registry, files, sharing, attributes,
 // enumeration, threads, event and mutex timeouts, process start and the message box hook.
 #include <gtest/gtest.h>
 
@@ -106,6 +106,17 @@
   EXPECT_EQ(RT_RegDeleteKey("SOFTWARE\\RtRegOracle"), 0u);
 }
 
+// Opens path with mode, closes it again and answers the failure reason that the open left. The
+// reason is read first, before any other file operation can replace it.
+uint32_t ReasonOfOpen(const std::string &path, uint32_t mode) {
+  RT_Handle h = RT_FileOpen(path.c_str(), mode);
+  uint32_t reason = RT_FileLastFailure();
+  // A failed open gives a reason and a successful one gives none.
+  EXPECT_EQ(h == nullptr, reason != (uint32_t)RT_FAILURE_NONE) << path;
+  if (h) RT_FileClose(h);
+  return reason;
+}
+
 TEST(RuntimeWin, FilesAttributesAndEnumeration) {
   std::string dir = pt_test::RtTempFolder("rt_win_files");
   std::string f = dir + "\\Data.BIN";
@@ -116,7 +127,10 @@
   EXPECT_EQ(RT_FileSize(h), 5u);
   EXPECT_NE(RT_FileGetTime(h), 0u);
   EXPECT_EQ(RT_FileClose(h), 0u);
+  // A missing file is an ordinary failure, and the next successful open clears the reason.
+  EXPECT_EQ(ReasonOfOpen(dir + "\\absent.bin", RT_FILE_READ), (uint32_t)RT_FAILURE_OTHER);
   h = RT_FileOpen((dir + "\\data.bin").c_str(), RT_FILE_READ);
+  EXPECT_EQ(RT_FileLastFailure(), (uint32_t)RT_FAILURE_NONE);
   ASSERT_NE(h, nullptr);
   // From offset 3 only "lo" is left of the five bytes. Asking for 8 therefore returns 2 with
   // failed set to 0: a short read at the end of the file is no error. The zeroed buffer terminates
@@ -130,9 +144,9 @@
   RT_FileClose(h);
   EXPECT_EQ(RT_SetAttributes(f.c_str(), RT_ATTR_READONLY), 0u);
   EXPECT_NE(RT_GetAttributes(f.c_str()) & RT_ATTR_READONLY, 0u);
-  // Windows refuses to write a read-only file; Wine run by root does not, so only
-  // make sure the handle does not stay open.
-  if (RT_Handle w = RT_FileOpen(f.c_str(), RT_FILE_WRITE)) RT_FileClose(w);
+  // Windows refuses to write a read-only file; Wine run by root does not, so either outcome
+  // is accepted. A refusal comes from the attribute and must not be reported as a file in use.
+  EXPECT_NE(ReasonOfOpen(f, RT_FILE_WRITE), (uint32_t)RT_FAILURE_IN_USE);
   // The attribute has to go before the cleanup, as Windows does not delete a read-only file.
   EXPECT_EQ(RT_SetAttributes(f.c_str(), RT_ATTR_NORMAL), 0u);
   EXPECT_EQ(RT_GetAttributes(f.c_str()) & RT_ATTR_READONLY, 0u);
@@ -162,6 +176,7 @@
   EXPECT_EQ(RT_FileDelete(f.c_str(), 0), 0u);
   // Deleting a file that is already gone is an error with a code of its own, not a silent success.
   EXPECT_EQ(RT_FileDelete(f.c_str(), 0), 14u);
+  EXPECT_EQ(RT_FileLastFailure(), (uint32_t)RT_FAILURE_OTHER);
   EXPECT_EQ(RT_DirRemove((dir + "\\sub").c_str()), 0u);
   EXPECT_EQ(RT_DirRemove(dir.c_str()), 0u);
   char cwd[260];
@@ -171,6 +186,47 @@
   EXPECT_EQ(RT_GetCurrentDir(cwd, n), 0u);
   char16_t wcwd[260];
   EXPECT_EQ(RT_GetCurrentDirW(wcwd, 260), n);
+}
+
+// Win32 applies sharing modes to each open handle, whichever process owns it, so two handles in
+// this process are enough for a real sharing violation.
+TEST(RuntimeWin, SharingConflictsAndTheirReason) {
+  std::string dir = pt_test::RtTempFolder("rt_win_share");
+  std::string f = dir + "\\held.bin", spare = dir + "\\spare.bin";
+  pt_test::RtWriteFile(f, "held");
+  pt_test::RtWriteFile(spare, "spare");
+  // A plain reader admits other readers, but no writer and no replacement of the file.
+  RT_Handle h = RT_FileOpen(f.c_str(), RT_FILE_READ);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReasonOfOpen(f, RT_FILE_READ), (uint32_t)RT_FAILURE_NONE);
+  EXPECT_EQ(ReasonOfOpen(f, RT_FILE_WRITE), (uint32_t)RT_FAILURE_IN_USE);
+  EXPECT_NE(RT_FileRename(spare.c_str(), f.c_str(), 1), 0u);
+  EXPECT_EQ(RT_FileLastFailure(), (uint32_t)RT_FAILURE_IN_USE);
+  EXPECT_EQ(RT_FileReplace(f.c_str(), "new", 3), 3u);
+  RT_FileClose(h);
+  EXPECT_EQ(pt_test::RtReadAll(f), "held");
+  EXPECT_EQ(pt_test::RtReadAll(spare), "spare");
+  // With RT_FILE_SHARE_WRITE the same reader admits the writer.
+  h = RT_FileOpen(f.c_str(), RT_FILE_READ | RT_FILE_SHARE_WRITE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReasonOfOpen(f, RT_FILE_WRITE), (uint32_t)RT_FAILURE_NONE);
+  RT_FileClose(h);
+  // The other order: a reader that comes second has to accept the writer that is already there.
+  h = RT_FileOpen(f.c_str(), RT_FILE_WRITE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReasonOfOpen(f, RT_FILE_READ), (uint32_t)RT_FAILURE_IN_USE);
+  EXPECT_EQ(ReasonOfOpen(f, RT_FILE_READ | RT_FILE_SHARE_WRITE), (uint32_t)RT_FAILURE_NONE);
+  EXPECT_EQ(RT_FileWrite(h, "HELD", 4), 0u);
+  RT_FileClose(h);
+  EXPECT_EQ(pt_test::RtReadAll(f), "HELD");
+  // Nobody holds the file any more, so the rename that was refused above succeeds.
+  EXPECT_EQ(RT_FileRename(spare.c_str(), f.c_str(), 1), 0u);
+  EXPECT_EQ(RT_FileLastFailure(), (uint32_t)RT_FAILURE_NONE);
+  EXPECT_EQ(pt_test::RtReadAll(f), "spare");
+  EXPECT_EQ(RT_GetAttributes(spare.c_str()), (uint32_t)RT_ATTR_INVALID);
+  EXPECT_EQ(RT_FileDelete(f.c_str(), 0), 0u);
+  // Only an empty folder can be removed: the failed replacement left no file behind.
+  EXPECT_EQ(RT_DirRemove(dir.c_str()), 0u);
 }
 
 // Thread body that keeps the mutex for 200 ms, so that the test can run into a timeout. The 5 it
@@ -256,6 +312,37 @@
   EXPECT_EQ(RT_MutexClose(m), 0u);
 }
 
+// Thread body that opens the file whose path it is given and returns the reason it sees itself.
+uint32_t OpenInThread(void *path) {
+  return ReasonOfOpen(*(std::string *)path, RT_FILE_READ);
+}
+
+TEST(RuntimeWin, FailureReasonBelongsToTheThread) {
+  std::string dir = pt_test::RtTempFolder("rt_win_reason");
+  std::string here = dir + "\\here.bin", absent = dir + "\\absent.bin";
+  pt_test::RtWriteFile(here, "x");
+  // This thread succeeds and the other one fails.
+  EXPECT_EQ(ReasonOfOpen(here, RT_FILE_READ), (uint32_t)RT_FAILURE_NONE);
+  RT_Handle t = RT_ThreadCreate(OpenInThread, &absent);
+  ASSERT_NE(t, nullptr);
+  uint32_t code = 0;
+  EXPECT_EQ(RT_ThreadJoin(t, 10000, &code), 0u);
+  EXPECT_EQ(RT_ThreadClose(t), 0u);
+  EXPECT_EQ(code, (uint32_t)RT_FAILURE_OTHER);
+  EXPECT_EQ(RT_FileLastFailure(), (uint32_t)RT_FAILURE_NONE);
+  // The roles swapped. RT_FAILURE_NONE is 0, so code starts at a value that is no reason.
+  EXPECT_EQ(ReasonOfOpen(absent, RT_FILE_READ), (uint32_t)RT_FAILURE_OTHER);
+  t = RT_ThreadCreate(OpenInThread, &here);
+  ASSERT_NE(t, nullptr);
+  code = 99;
+  EXPECT_EQ(RT_ThreadJoin(t, 10000, &code), 0u);
+  EXPECT_EQ(RT_ThreadClose(t), 0u);
+  EXPECT_EQ(code, (uint32_t)RT_FAILURE_NONE);
+  EXPECT_EQ(RT_FileLastFailure(), (uint32_t)RT_FAILURE_OTHER);
+  RT_FileDelete(here.c_str(), 0);
+  RT_DirRemove(dir.c_str());
+}
+
 TEST(RuntimeWin, ListRemoveWithWaitOnWin32Events) {
   RT_List *l = RT_ListCreate(nullptr, 1);
   ASSERT_NE(l, nullptr);
